Some backup tests behave badly once something in them goes wrong. If the in-flight write of the restore test never starts, the test hangs forever. If one of its checks fails early, the shortened wait for a file's holders stays in force for later tests. In the test that stops a run, the stop callback can still fire after the variables it uses are gone, and a restore that ends without asking for the stop costs two minutes. The old-token test carries on after its restore or deletion has failed. These failures should end the test promptly, say what went wrong and leave later tests unaffected.

These tests pass when the program behaves, so the trouble lies in what they do when it does not. ARestoreClosesEveryConnectionOfTheFileFirst launches a write with std::async, and its callback fulfils the promise entered. The test then calls entered.get_future().wait() without a limit. Database::write runs its callback only after it has begun a transaction, and it returns an error when it cannot. In that case nobody fulfils entered, and the test waits forever although writing already holds the answer.

The same test shortens the wait for a file's holders to 50 milliseconds through models::SetHolderWait, and puts the earlier value back by hand after restoring.get(). Between the two calls stand several ASSERT checks, and a failing ASSERT returns from the test body at once. If the first upload is refused, for example, the 50 milliseconds stay set for whatever runs next in the process. A later test could then fail for a reason that has nothing to do with it.

ARestoreOrRemovalStopsTheRunUnderWayAtItsNextStep already has a local struct, Restored, that resets on every exit. Its comment says that the seam names this test's locals, and that is where the weakness is. The locals asked and told are declared inside the loop body and the stop_asked lambda captures them by reference, whereas Restored clears the seam only when the whole test ends. From the end of one case until the next case sets its own seam, and from the end of the last case until the test returns, the seam refers to destroyed objects.

That window matters because the exchange on told is there for exactly one reason: stop_asked may be called more than once. A second call that arrives after the case has ended would read a dead atomic and perhaps touch a dead promise. Whether the program ever makes such a late call depends on the synchronisation engine, which I would still have to check. The test should not depend on the answer, since undefined behaviour in a test is hard to trace back to its source.

The same case waits for asked with a plain wait_for of two minutes. If the request in taking is answered without any stop being asked, for instance because it is refused, the test still sits out the whole two minutes. It then reports that the run was not asked to stop and returns without showing the answer, which is the one text that would explain the failure. The information is already in the future and only has to be read before the assertion.

The last weakness is in AnOldTokenNeverActsAsTheUserThatTookItsId, where the test calls c.undo(clerk) and goes straight on. The undo callbacks are functions of their own and probably assert that the restore or the deletion succeeded. A fatal assertion returns only from the function it stands in, so the test body would continue with the clerk's row still present. The checks that follow would then produce misleading failures on top of the real one.

Both waits need the same thing: wait for a signal from another thread, but give up once the work that should give it has ended. I put that into one small class, BackupSignal, with set and reached. The set function keeps the exchange that makes a repeated call harmless. The reached function takes the future of the work, returns true once the signal is given, and returns false when the work is over without it or when two minutes have passed. Writing the loop out twice would invite the two copies to drift apart.

The order of the checks inside reached is important. It first notes whether the work has ended and only then looks at the signal. If it looked the other way round, the work could give the signal and finish between the two looks, and reached would wrongly answer false. With this order, a signal given before the work ended is always seen. While the work still runs, each round waits up to 10 milliseconds on the signal itself, so a signal that arrives wakes the test at once and the passing path is not slowed by polling.

Take a write that is refused before its callback runs. Today writing becomes ready with an error while the test blocks in wait() and never returns. With the new lines, reached finds the work ended and the signal absent, and returns false. The test then fulfils go, collects the result, reports its error through EXPECT_TRUE and stops with FAIL. Fulfilling go first matters for the other way to get there: if the two minutes run out and the callback starts late, it must not block in released.wait() while the test waits for it.

Take next a restore that is answered with status 1 without asking the run to stop. Today was_asked turns false after two minutes and the message carries no answer. With the new lines, reached returns false within about one 10 millisecond round of the answer's arrival, the held request is released, taking.get() delivers the answer, and the assertion prints its body. Calling get before the assertion costs nothing extra, because the destructor of a future from std::async waits for the work anyway.

For the dangling references I considered a second guard inside the loop that clears the seam at the end of each case. That would close the gap between cases, but a call already inside the lambda on another thread could still outlive the locals. Shared ownership covers both situations: the lambda holds a shared_ptr to the signal, so the signal lives as long as any copy of the seam does. A late call then finds the flag already set, or sets a signal that nobody waits for any more.

For the wait I use a guard class, BackupHolderWait, that both tests share. It keeps the value SetHolderWait returns and puts it back in its destructor. I keep clearing the seam out of it, because the first test sets no seam and has no reason to clear one. In the second test the guard that clears the seam is declared after the wait, so it is destroyed first, which keeps today's order of seam first and wait second.

One small difference follows in the first test. The 50 milliseconds now last until the end of the body instead of ending right after the restore. What follows is the late write, which has to fail on a closed handle, and the look at the restored file. Neither should have to wait for a file's holders, so I expect no effect, though that rests on how the file is opened again. The guard is declared before both futures, so their threads have finished before the old value returns.

For the old-token test, a check of HasFatalFailure right after c.undo(clerk) is enough, and it is the means googletest offers for this situation. Every existing check stays as strict as it is, since was_asked must still be true and the write must still succeed. What the tests pin down about the program therefore does not change. To confirm the failure paths by hand, I would close the replaced handle before the write and see the test end with the write's error instead of hanging.

@@ -35,6 +35,47 @@
         v.departments = st->int64(0);
     return v;
 }
+
+// The wait for a file's holders during one test; the earlier one is put back
+// however the test ends (a failed ASSERT returns from the middle of it).
+class BackupHolderWait {
+  public:
+    explicit BackupHolderWait(std::chrono::milliseconds wait) : before_(models::SetHolderWait(wait)) {}
+    ~BackupHolderWait() { models::SetHolderWait(before_); }
+    BackupHolderWait(const BackupHolderWait&) = delete;
+    BackupHolderWait& operator=(const BackupHolderWait&) = delete;
+
+  private:
+    const std::chrono::milliseconds before_;
+};
+
+// A point that work on another thread comes to, and the test waits for.
+class BackupSignal {
+  public:
+    // Given once; giving it again does nothing.
+    void set() {
+        if (!given_.exchange(true)) promise_.set_value();
+    }
+    // Whether the signal is given: false as soon as `work` has ended without
+    // it, or after two minutes.
+    template <class T>
+    bool reached(const std::future<T>& work) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (std::chrono::steady_clock::now() < until) {
+            // Looked at before the signal: one given just before the end counts.
+            const bool ended = work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (signal_.wait_for(std::chrono::milliseconds(ended ? 0 : 10)) == std::future_status::ready)
+                return true;
+            if (ended) return false;
+        }
+        return false;
+    }
+
+  private:
+    std::atomic<bool> given_{false};
+    std::promise<void> promise_;
+    std::future<void> signal_ = promise_.get_future();
+};
 
 bool BackupIsTemporary(const std::string& name) {
     return name.starts_with(".backup-books.") || name.ends_with(".bak");
@@ -142,7 +183,7 @@
 // or request still holds it): the write ends before the file is set aside,
 // and nothing written through that handle after is answered as done.
 TEST_F(BackupTest, ARestoreClosesEveryConnectionOfTheFileFirst) {
-    const auto wait = models::SetHolderWait(std::chrono::milliseconds(50));
+    const BackupHolderWait wait(std::chrono::milliseconds(50));
     AddUser("kept", 0);
     ASSERT_EQ(Post("/dbupload", nlohmann::json::object()).api_status(), 0);
     auto replaced = models::GetTolvaDB();
@@ -150,20 +191,25 @@
     ASSERT_NE(models::GetTolvaDB(), replaced);
     ASSERT_EQ(models::GetTolvaDB()->Database.get(), replaced->Database.get());
 
-    std::promise<void> entered, go;
+    BackupSignal entered;
+    std::promise<void> go;
     auto writing = std::async(std::launch::async, [&, released = go.get_future()] {
         return replaced->Database->write([&](db::Conn& c) -> db::Status {
-            entered.set_value();
+            entered.set();
             released.wait();
             return c.exec("INSERT INTO users (username, is_admin) VALUES ('in-flight', 0)");
         });
     });
-    entered.get_future().wait();
+    if (!entered.reached(writing)) {
+        go.set_value();  // a write that begins after all is not held
+        const auto ended = writing.get();
+        EXPECT_TRUE(ended) << ended.error();
+        FAIL() << "the write did not begin in time";
+    }
     auto restoring = std::async(std::launch::async, [&] { return Get("/db/restore/1"); });
     go.set_value();
     EXPECT_TRUE(writing.get());
     auto restored = restoring.get();
-    models::SetHolderWait(wait);
     ASSERT_EQ(restored.api_status(), 0) << restored.body;
 
     auto late = replaced->Database->write(
@@ -185,14 +231,11 @@
 // taker leaves is whole. The run waits in its first request to the service
 // until the taker has asked it to stop.
 TEST_F(BackupTest, ARestoreOrRemovalStopsTheRunUnderWayAtItsNextStep) {
-    // Put back however the test ends (the seam names this test's locals).
-    struct Restored {
-        std::chrono::milliseconds wait = models::SetHolderWait(std::chrono::minutes(1));
-        ~Restored() {
-            services::SetSyncSeamsForTests({});
-            models::SetHolderWait(wait);
-        }
-    } restored;
+    const BackupHolderWait wait(std::chrono::minutes(1));
+    // No seam of this test stays set, however it ends.
+    struct SeamsCleared {
+        ~SeamsCleared() { services::SetSyncSeamsForTests({}); }
+    } cleared;
     AddUser("kept", 0);
     ASSERT_EQ(Post("/dbupload", nlohmann::json::object()).api_status(), 0);
     auto control = [&](const std::string& path, const nlohmann::json& body = nullptr) {
@@ -225,11 +268,10 @@
         SCOPED_TRACE(c.what);
         control("/control/reset", nlohmann::json::object());
         control("/control/faults", {{"faults", {{{"kind", "hold"}, {"service", "syncinfo"}, {"count", 1}}}}});
-        std::promise<void> asked;
-        std::atomic<bool> told{false};
-        services::SetSyncSeamsForTests({.stop_asked = [&] {
-            if (!told.exchange(true)) asked.set_value();
-        }});
+        // Shared with the seam, which stays set after this case: until the
+        // next one sets its own, or the test ends.
+        const auto asked = std::make_shared<BackupSignal>();
+        services::SetSyncSeamsForTests({.stop_asked = [asked] { asked->set(); }});
         const std::string name = "clerk" + std::to_string(++n);
         const nlohmann::json user = {{"username", name}, {"userpass", "clerk-pass-1"}, {"userpass2", "clerk-pass-1"}};
         auto made = Post("/users", user);
@@ -241,10 +283,10 @@
         api().api().finish_after_work();  // the login's run is asked for
 
         auto taking = std::async(std::launch::async, [&] { return Get(c.path); });
-        const bool was_asked = asked.get_future().wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+        const bool was_asked = asked->reached(taking);
         control("/control/release", nlohmann::json::object());
-        ASSERT_TRUE(was_asked) << "the run under way was not asked to stop";
         auto taken = taking.get();
+        ASSERT_TRUE(was_asked) << "the run under way was not asked to stop: " << taken.body;
         ASSERT_EQ(taken.api_status(), 0) << taken.body;
         EXPECT_EQ(taken.result(), c.answer);
         // Taken before any request opens the file again: no run went on.
@@ -385,6 +427,7 @@
         const std::string old = TokenFor(clerk, name);
         EXPECT_EQ(api().get("/users", old).error_reason(), "Unauthorized access");
         c.undo(clerk);
+        if (HasFatalFailure()) return;  // a failed ASSERT in undo returns from undo alone
         ASSERT_EQ(Get("/users").api_status(), 0);  // the restored file is opened by a request
         // The next user takes the clerk's name and, after a restore, its id;
         // an administrator.
